Several engine tests check the search and the material count from Black's side only. Black is the maximising side, so a mistake in how the search minimises for Red could go unnoticed. The checks on having no legal move, having a single legal move, and choosing among equal scores should hold for Red too. The material count should change sign when the two sides swap places. Red's choice of continuation in a multi-jump should be checked at the same depths as Black's, and also as the move actually returned. Every existing check on Black must stay.

The scores in this engine are absolute: positive favours Black, and the `maximizing` argument says whether the side to move wants a high or a low score. Picking a move for Red therefore relies on comparisons that picking one for Black does not: a lower score wins, and the bound that tightens is beta instead of alpha. A reversed or non-strict comparison there leaves a test that passes `true` untouched.

That is the weakness in these tests. The tests for no legal move, for a single legal move and for equal scores all build a position with `Color::Black` and pass `true`. The one for Red's jump calls `minimax` with `false`, but only at depth 6, and it never asks for the move itself. A Red that scores correctly but returns the wrong continuation would pass it.

Checkers is symmetric under a half turn of the board combined with a swap of colours. Black men walk towards higher rows and Red men towards row 0, so the turned position poses the same question to the other side. I use that instead of drawing a second picture for each case, because a hand-drawn twin can differ from its partner by one square without anyone noticing. With a helper, the Black picture stays the single source and the Red case follows from it.

The helper, `seen_by_opponent`, starts from an empty board with the opposite turn and copies each cell to index `Board::kCells - 1 - index`, swapping the colour of any piece on it. Since the index is x + 8 * y, 63 minus it is the square (7 - x, 7 - y), which is exactly the half turn. Kings stay kings, because only the colour of the copied `Checker` changes. A pending jump is part of the position as well, so its square turns too; otherwise the helper would quietly lose it.

A helper like this needs a check of its own. The Red jump test already has a hand-drawn picture described as the same position seen from the other side, and I can compare it with the turned `kChoiceOfContinuation`. Black's man on (1,0) becomes Red's on (6,7), and the men on (2,1), (2,3), (4,3) and (0,5) become Black men on (5,6), (5,4), (3,4) and (7,2). `CheckersGame` has `operator==`, so a single `ASSERT_EQ` covers the board, the turn and the absence of a pending jump.

For `evaluate`, the turned position must give the negated score. The third case has a Red king against a Black man, which is 1 - 3 = -2; today that is the only value checked for it. Turned round, it is a Black king against a Red man, which must give 2. The second case goes from 1 to -1, and the start position stays at 0. This catches a weight applied to one colour only, and it costs one extra expectation per case.

In the jump test, Red's value should be 1 at depths 3, 6 and 9, the depths the Black test uses, where the value is -1. The safe continuation leaves two Black men against one Red man, so the difference is 1. The other continuation lets the man on (7,2) recapture, which leaves two against none, so 2. Red wants the lower value and must take the safe jump, from (4,5) over (3,4) to (2,3).

To check the returned move, I play the first jump and call `search_root` on the pending position. I choose a depth limit over a time budget because the right answer really does vary with depth here. After the safe jump, the Black man on (5,4) and the Red man on (2,3) each need three moves to be crowned, and Black moves first. Five plies later Black has its king and Red does not, so material reads 4 - 1 = 3 and the recapture line looks better to Red. One ply later both are crowned and it is 4 - 3 = 1 again. A last iteration of 7 gives both sides time to crown, and a fresh bot keeps earlier results in the table out of it.

The test for no legal move gets an inner loop over the Black position and its turned twin, and passes `maximizing` according to `game.turn`. In the blocked picture, Black's man on (0,1) becomes Red's on (7,6), held in by men on (6,5) and (5,4). Both sides must return `Move{}` well before the ten-second budget. The failure message prints the board actually searched with `testing::picture_of`, because printing the original picture would mislead when Red's case fails.

The single-move test is a neat case, because its board is its own mirror image: a Black man on (0,1) and a Red man on (7,6). Turning it only changes whose turn it is. Black must answer (0,1) to (1,2), and Red must answer (7,6) to (6,5). Each side gets a fresh bot and its own start time, so the lower limit of 100 ms and the check against `kFirstDepth` apply to each search separately. The test takes about 100 ms longer, which I accept since waiting is what it verifies.

For equal scores, the Black expectation stays a literal move. Turned round, Red has men on (2,7) and (6,7) with two steps each, so four legal moves that all score -1 at depth 5. The order of a piece's moves belongs to the rules and need not be the mirror of Black's, so I take the first entry of `get_legal_moves()` as the expected answer. With an empty table there should be no remembered move to reorder the list, so that entry is most probably the first one searched. A minimising side that replaced its best move on an equal score would return a later move and fail here.

I expect all of this to pass against the engine as it stands, since it states rules the engine already claims to follow. Every Black expectation keeps its value. The new cases depend on no machine-specific depth; the only clock checks are the two existing ones, now applied to both sides.

@@ -26,6 +26,22 @@
 
 TimeBudget milliseconds(std::uint32_t ms) { return TimeBudget{0, ms * 1'000'000U}; }
 
+// The same position with the sides exchanged: the board turned half round and every piece, the
+// turn and a pending jump given to the other colour. Scores change their sign, nothing else.
+CheckersGame seen_by_opponent(const CheckersGame& game) {
+  CheckersGame turned = CheckersGame::empty(opponent(game.turn));
+  for (std::size_t index = 0; index < Board::kCells; ++index) {
+    Cell cell = game.board[index];
+    if (cell) cell->color = opponent(cell->color);
+    turned.board.set(Board::kCells - 1 - index, cell);
+  }
+  if (game.continue_jump_from) {
+    const Square from = *game.continue_jump_from;
+    turned.continue_jump_from = Square{7 - from.x, 7 - from.y};
+  }
+  return turned;
+}
+
 bool is_legal(const CheckersGame& game, const Move& move) {
   const MoveList legal = game.get_legal_moves();
   return std::find(legal.begin(), legal.end(), move) != legal.end();
@@ -58,7 +74,9 @@
        -2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckersBot::evaluate(from_picture(c.picture, Color::Black)), c.score) << c.picture;
+    const CheckersGame game = from_picture(c.picture, Color::Black);
+    EXPECT_EQ(CheckersBot::evaluate(game), c.score) << c.picture;
+    EXPECT_EQ(CheckersBot::evaluate(seen_by_opponent(game)), -c.score) << "turned " << c.picture;
   }
 }
 
@@ -120,8 +138,20 @@
     . . . . . . r .)",
                                          Color::Red);
   CheckersBot bot = small_bot();
-  EXPECT_EQ(bot.minimax(game, 6, kMinusInfinity, kPlusInfinity, false, Clock::time_point::max()),
-            1);
+  ASSERT_EQ(game, seen_by_opponent(from_picture(kChoiceOfContinuation, Color::Black)));
+  for (const std::uint64_t depth : {3U, 6U, 9U}) {
+    EXPECT_EQ(
+        bot.minimax(game, depth, kMinusInfinity, kPlusInfinity, false, Clock::time_point::max()), 1)
+        << "depth " << depth;
+  }
+  CheckersGame jumping = game;
+  jumping.make_move(Move{6, 7, 4, 5, true, false});
+  ASSERT_EQ(jumping.turn, Color::Red);
+  ASSERT_EQ(jumping.continue_jump_from, (Square{4, 5}));
+  // Deep enough for both sides to crown a man after the safe jump; one ply less would count
+  // Black's new king but not Red's.
+  EXPECT_EQ(small_bot().search_root(jumping, false, {.max_depth = 7}),
+            (Move{4, 5, 2, 3, true, false}));
 }
 
 TEST(Search, PositionsDifferingOnlyInTheSideToMoveDoNotShareResults) {
@@ -170,12 +200,15 @@
          . . . . . . . .)",
   };
   for (const char* picture : pictures) {
-    CheckersBot bot = small_bot();
-    const auto start = Clock::now();
-    const Move move = bot.get_best_move(from_picture(picture, Color::Black), true, {10, 0});
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(move, Move{}) << picture;
-    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "it must not wait for the budget";
+    const CheckersGame blacks = from_picture(picture, Color::Black);
+    for (const CheckersGame& game : {blacks, seen_by_opponent(blacks)}) {
+      CheckersBot bot = small_bot();
+      const auto start = Clock::now();
+      const Move move = bot.get_best_move(game, game.turn == Color::Black, {10, 0});
+      const auto elapsed = Clock::now() - start;
+      EXPECT_EQ(move, Move{}) << testing::picture_of(game.board);
+      EXPECT_LT(elapsed, std::chrono::seconds(5)) << "it must not wait for the budget";
+    }
   }
 }
 
@@ -190,12 +223,17 @@
     . . . . . . . r
     . . . . . . . .)",
                                          Color::Black);
-  CheckersBot bot = small_bot();
-  const auto start = Clock::now();
-  const Move move = bot.get_best_move(game, true, milliseconds(100));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_EQ(move, (Move{0, 1, 1, 2, false, false}));
-  EXPECT_GT(bot.stats.completed_depth, CheckersBot::kFirstDepth) << "it kept deepening";
+  for (const CheckersGame& side : {game, seen_by_opponent(game)}) {
+    const bool black_moves = side.turn == Color::Black;
+    const Move only =
+        black_moves ? Move{0, 1, 1, 2, false, false} : Move{7, 6, 6, 5, false, false};
+    CheckersBot bot = small_bot();
+    const auto start = Clock::now();
+    const Move move = bot.get_best_move(side, black_moves, milliseconds(100));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(move, only);
+    EXPECT_GT(bot.stats.completed_depth, CheckersBot::kFirstDepth) << "it kept deepening";
+  }
 }
 
 TEST(Search, AmongEqualScoresTheFirstSearchedMoveStays) {
@@ -212,6 +250,11 @@
                                          Color::Black);
   CheckersBot bot = small_bot();
   EXPECT_EQ(bot.search_root(game, true, {.max_depth = 5}), (Move{1, 0, 2, 1, false, false}));
+  // Red's moves are listed in their own order, not in the mirror image of Black's.
+  const CheckersGame reds = seen_by_opponent(game);
+  const MoveList red_moves = reds.get_legal_moves();
+  ASSERT_EQ(red_moves.size(), 4U);
+  EXPECT_EQ(small_bot().search_root(reds, false, {.max_depth = 5}), red_moves[0]);
 }
 
 TEST(Search, TheAnswerIsLegalWhateverTheTableHolds) {
